StepToNeighbour can report a successful step when the direction leads off the map, so a unit at the edge may walk on the spot. Such a step should be refused like one onto an occupied tile. A turning animal should not advance a step that was refused.

StepToNeighbour ignores the result of cursor.Step(direction). The cursor never enters the last column or row of the map, and a move that would leave the map returns 0, presumably with the cursor still on the unit's own tile. In that case `to` is the same tile as `from`. On a walkable tile the only thing that then refuses the move is the test `to->unit != kNoUnit`, which works because the unit normally finds its own id there. This breaks when two units share a spot: the tile names just one of them, and once that one leaves, the entry is kNoUnit although the other unit still stands there.

Take a unit at (0, 5) with direction 6, which is west, on a tile whose entry is already kNoUnit. Under the present lines `from` and `to` are both the tile at (0, 5), the occupied test passes, and the function probably goes on to start a full step that ends where it began. With the cursor's result tested, the call returns 0 before any tile is looked up. If the tile still holds the unit's own id, the result is 0 both before and after the change. The unit's facing changes even on a refusal, and the comment above the function keeps saying so while also naming the map edge.

I could compare `to` with `from` instead, but that infers the failure from its side effect, while Step already reports it directly. Returning 0 also suits the walking code, which already treats 0 from StepToNeighbour as a step that did not happen.

TickAnimal needs attention for the same reason. Its turning branch runs only when stepLeft is 0, yet it calls AdvanceStep whatever StepToNeighbour returns. AdvanceStep may well tolerate a stepLeft of 0, which still has to be checked, but a refused step leaves nothing to advance. Calling it only after a nonzero result makes the refusal count. A test should put two units on one edge tile, move the listed one away, and step the other outwards. It should expect 0, an unchanged position and a stepLeft of 0. A second case should let an animal finish its turn towards an occupied tile and stay where it is with a stepLeft of 0.

@@ -392,11 +392,9 @@
         u.AdvanceStep();
     } else if (u.wantedFacing != kNoFacing) {
         // The step starts in the same tick in which the turn is completed; until then the animal
-        // stays on its tile.
-        if (u.TurnStep()) {
-            StepToNeighbour(id, u.facing);
-            u.AdvanceStep();
-        }
+        // stays on its tile. If the step is refused there is nothing to advance, and the animal
+        // chooses anew in a later tick.
+        if (u.TurnStep() && StepToNeighbour(id, u.facing)) u.AdvanceStep();
     } else {
         UpdateAnimal(id);
     }
@@ -472,8 +470,8 @@
 }
 
 // Moves the unit's record and tile entry at once and leaves the visible movement to AdvanceStep,
-// which works off stepLeft. Returns 0 if the target is occupied, or not walkable for a person; the
-// facing has changed even then.
+// which works off stepLeft. Returns 0 if the target is off the map, occupied, or not walkable for
+// a person; the facing has changed even then.
 int UnitPool::StepToNeighbour(uint16_t id, uint8_t direction)
 {
     Unit* found = GetUsed(id);
@@ -485,7 +483,10 @@
     // The shared cursor is left on the target tile. A caller that needs its old position must save
     // it, as StepAside does.
     cursor.Set(u.x, u.y);
-    cursor.Step(direction);
+    // A step off the map is refused here, as the tile looked up below would be the unit's own. That
+    // tile has no entry if two units shared it and the listed one has left, so the test for an
+    // occupied target would let the unit step onto the spot where it already stands.
+    if (!cursor.Step(direction)) return 0;
     Tile* from = TileUnder(u);
     Tile* to = g_terrainMap->Tile(cursor.x, cursor.y);
     if (!from || to->unit != kNoUnit) return 0;
